On Windows, opening the off-screen display gives up too early. Once a pbuffer exists, the hidden window is gone, so a driver whose contexts fail on pbuffers gets no GPU effects even if a window would work. Likewise, an ES context that is created but cannot be made current, or lacks a GL entry, ends the attempt without trying the core profile. Opening should fall back across both drawables and both profiles, release the drawables it gives up, and report why each combination failed. Contexts created later must use the profile that worked, and their failure reason should concern that profile alone.

The opening code has two choices to make, the drawable and the context profile, and today it commits to each of them before it knows whether the result works. As soon as `MakePbuffer` returns a DC, the pbuffer goes into `info` and `DestroyWindow(window)` runs. Only after that is a context created on the pbuffer. A driver that hands out a pbuffer but cannot run a context on it therefore ends in failure, with the other drawable already thrown away.

The profile has the same problem one step later. `CreateProfileContext` falls back from ES to core only when `createContext` returns null. If the ES context is created and `wglMakeCurrent` then rejects it, or `LoadFunctions` finds an entry missing, the function returns false and the core profile is never asked for. A context that can be created is not necessarily one that can be used, so the fallback has to cover all three steps.

I want one probe that answers the whole question for a given profile on a given drawable: create the context, make it current, load the function table. `TryProfile` does that and sets `info->es` and the profile part of `info->platform` only on success, so a failed attempt leaves `info` clean for the next one. `TryDrawable` runs it for ES and then for core. The opening code calls `TryDrawable` for the pbuffer first and for the window second, which keeps today's order of preference.

Take a driver with pbuffers whose ES context is created but refused by `wglMakeCurrent` with error 6, while its core context works. Under the present lines `why` becomes "wglMakeCurrent failed (error 6)" and the display is unavailable. Under the new lines that reason is kept aside, the core profile is probed on the same pbuffer, and it succeeds. `info->es` is false, and with a version string of "4.6.0" the platform reads "WGL pbuffer, core profile: 4.6.0".

Now take a driver where both profiles fail to be created on the pbuffer, but ES works on a window. Today `probe` is null and the function returns false. With the change, the pbuffer's DC is released, the pbuffer is destroyed, and the window is tried next. If its version string is "OpenGL ES 3.2", the platform becomes "WGL window, OpenGL ES profile: OpenGL ES 3.2".

For that second step the window has to outlive the pbuffer probe, so `DestroyWindow` moves to the point where the pbuffer has proved itself. The alternative is to destroy the window early, as now, and make a second one when it is needed. That would repeat the window creation and the pixel format setup for no benefit, since `windowDC` is already prepared. The cost of my choice is that the probe runs while the window still exists, so it no longer shows by itself that the pbuffer works without it. Contexts created afterwards do run without the window, as they do today.

`Context::Create` has to change as well, otherwise the new fallback would defeat itself. It currently asks for ES first and then compares the result with `m_info->es`. In the first example the ES context can still be created, so `es` would be true against a recorded false, and every later context would be rejected with "the driver gave a context of another profile". The function table was loaded for the recorded profile, so the right request is that profile and nothing else.

That makes `CreateProfileContext` simpler: it takes the wanted profile as a value instead of reporting one through a pointer. The mismatch branch in `Context::Create` then has no purpose, because no second profile is tried there. A caller can notice a difference in the failure text. Where it used to get errors for both profiles, or the mismatch message, it now gets for example "OpenGL ES 3.0 profile failed (error 8)", which is the error that matters.

Giving up a pbuffer means releasing it properly, which needs `wglReleasePbufferDCARB` and `wglDestroyPbufferARB`. Both belong to `WGL_ARB_pbuffer`, the extension already checked before the other two entries are fetched, so I fetch them in the same place. `MakePbuffer` then requires all of its entries before it makes anything. A driver that lists the extension without being able to free a pbuffer would use the window instead, which seems a fair outcome for such a broken driver.

There is a small leak nearby that the same entries can close. When `createPbuffer` succeeds and `getPbufferDC` returns null, `MakePbuffer` returns null and the pbuffer stays allocated, although the window is used from then on. It should destroy the pbuffer in that case. The window has a matching leak today: if it is the drawable and the probe fails, nothing destroys it. The last step of the new sequence does.

The reasons need some care, because up to four attempts can now fail. Each drawable contributes its platform name and its two errors, and a semicolon separates the drawables. A full failure then reads like "WGL pbuffer: OpenGL ES 3.0 profile failed (error 1), OpenGL 4.3 core profile failed (error 2); WGL window: ..." and continues in the same form. The message from `wglMakeCurrent` or from a missing entry does not name a profile by itself, so `TryProfile` appends " with the OpenGL ES 3.0 profile" or its core counterpart. `TryDrawable` appends to `why`, which relies on the opening code receiving an empty string.

A failed `LoadFunctions` can leave the table partly filled from the rejected context. That does no harm when a later attempt succeeds, because a successful load has assigned every entry again. If all attempts fail, `OpenDisplay` should give its callers null, and no GL call may follow. Each probe also ends by making no context current before it deletes its own, including after a refused `wglMakeCurrent`, so the next probe starts from the same state. Restoring the host's own context still has to happen on every return path; I expect the scope guard of the opening function to cover the new returns too, but I will check that.

The opening comment of the source says that the window is destroyed at once where pbuffers exist, and that stops being true. It should say that the pbuffer is taken when a context works on it and that the window remains the drawable otherwise. `DisplayInfo` in the shared header describes the window as being for drivers without pbuffers, which will be slightly narrow, but its fields keep their meaning.

The existing tests open a real display, so on a healthy driver they should pin the unchanged path: the pbuffer with ES first, and a context that restores what was current before. The fallbacks depend on a misbehaving driver. A test for them would need substitute WGL entries that refuse `wglCreateContextAttribsARB` for one DC or one profile. It should check which drawable and profile end up in `DisplayInfo`, that a later `Create` requests that same profile, and that an abandoned pbuffer is released exactly once.

@@ -5,9 +5,10 @@
 // The drawable is made once, on the first call, on the caller's thread (the library starts no
 // thread): a window class is registered and a window made that is never shown, with a pixel format
 // chosen by ChoosePixelFormat; a dummy context on it fetches wglCreateContextAttribsARB and the
-// pixel-format and pbuffer extensions. Where the driver has pbuffers, a 1 x 1 pbuffer becomes the
-// drawable and the window is destroyed at once (a window belongs to the thread that made it and
-// would be destroyed with that thread). The context asks for an OpenGL ES 3.0 profile first
+// pixel-format and pbuffer extensions. Where a context works on a 1 x 1 pbuffer, that becomes the
+// drawable and the window is destroyed (a window belongs to the thread that made it and would be
+// destroyed with that thread); else the window stays as the drawable. On either drawable the
+// context asks for an OpenGL ES 3.0 profile first
 // (WGL_EXT_create_context_es2_profile: Wine passes the request to the host's GLX even where it does
 // not list the extension), then a 4.3 core profile, which compiles the same "#version 300 es"
 // sources as they are (ARB_ES3_compatibility is part of OpenGL 4.3). Rendering always goes to the
@@ -42,12 +43,16 @@
 using GetExtensionsString = const char*(WINAPI*)(HDC);
 using CreatePbuffer = HANDLE(WINAPI*)(HDC, int, int, int, const int*);
 using GetPbufferDC = HDC(WINAPI*)(HANDLE);
+using ReleasePbufferDC = int(WINAPI*)(HANDLE, HDC);
+using DestroyPbuffer = BOOL(WINAPI*)(HANDLE);
 
 struct Wgl {
   CreateContextAttribs createContext = nullptr;
   ChoosePixelFormatArb choosePixelFormat = nullptr;
   CreatePbuffer createPbuffer = nullptr;
   GetPbufferDC getPbufferDC = nullptr;
+  ReleasePbufferDC releasePbufferDC = nullptr;
+  DestroyPbuffer destroyPbuffer = nullptr;
 };
 
 const int kEsAttribs[] = {kContextMajor, 3, kContextMinor, 0, kContextProfileMask, kEs2ProfileBit, 0};
@@ -127,6 +132,8 @@
   if (HasExtension(extensions, "WGL_ARB_pbuffer")) {
     wgl->createPbuffer = EntryAs<CreatePbuffer>(wglGetProcAddress("wglCreatePbufferARB"));
     wgl->getPbufferDC = EntryAs<GetPbufferDC>(wglGetProcAddress("wglGetPbufferDCARB"));
+    wgl->releasePbufferDC = EntryAs<ReleasePbufferDC>(wglGetProcAddress("wglReleasePbufferDCARB"));
+    wgl->destroyPbuffer = EntryAs<DestroyPbuffer>(wglGetProcAddress("wglDestroyPbufferARB"));
   }
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(dummy);
@@ -139,7 +146,9 @@
 
 // A 1 x 1 pbuffer of an RGBA format; null where the driver has none.
 HDC MakePbuffer(HDC windowDC, const Wgl& wgl, HANDLE* pbuffer) {
-  if (!wgl.choosePixelFormat || !wgl.createPbuffer || !wgl.getPbufferDC) return nullptr;
+  if (!wgl.choosePixelFormat || !wgl.createPbuffer || !wgl.getPbufferDC || !wgl.releasePbufferDC ||
+      !wgl.destroyPbuffer)
+    return nullptr;
   const int attribs[] = {kDrawToPbuffer, TRUE, kSupportOpenGL, TRUE, kPixelType, kTypeRgba,
                          kColorBits, 32, kAlphaBits, 8, 0};
   int format = 0;
@@ -148,22 +157,51 @@
   const int none[] = {0};
   *pbuffer = wgl.createPbuffer(windowDC, format, 1, 1, none);
   if (!*pbuffer) return nullptr;
-  return wgl.getPbufferDC(*pbuffer);
-}
-
-// An ES 3 context, else a 4.3+ core one, on `dc`; `es` tells which.
-HGLRC CreateProfileContext(const Wgl& wgl, HDC dc, bool* es, std::string* why) {
-  if (HGLRC context = wgl.createContext(dc, nullptr, kEsAttribs)) {
-    *es = true;
-    return context;
-  }
-  const std::string esError = WinError("OpenGL ES 3.0 profile");
-  if (HGLRC context = wgl.createContext(dc, nullptr, kCoreAttribs)) {
-    *es = false;
-    return context;
-  }
-  *why = esError + ", " + WinError("OpenGL 4.3 core profile");
-  return nullptr;
+  HDC dc = wgl.getPbufferDC(*pbuffer);
+  if (!dc) wgl.destroyPbuffer(*pbuffer);
+  return dc;
+}
+
+const char* ProfileName(bool es) { return es ? "OpenGL ES 3.0 profile" : "OpenGL 4.3 core profile"; }
+
+// A context of the ES 3 profile (`es`), or of the 4.3+ core one, on `dc`.
+HGLRC CreateProfileContext(const Wgl& wgl, HDC dc, bool es, std::string* why) {
+  HGLRC context = wgl.createContext(dc, nullptr, es ? kEsAttribs : kCoreAttribs);
+  if (!context) *why = WinError(ProfileName(es));
+  return context;
+}
+
+// Whether a context of the profile works on the drawable in `info`: it can be made and made
+// current, and the function table can be filled from it. `info` then tells the profile.
+bool TryProfile(const Wgl& wgl, bool es, DisplayInfo* info, std::string* why) {
+  HDC dc = static_cast<HDC>(info->dc);
+  HGLRC probe = CreateProfileContext(wgl, dc, es, why);
+  if (!probe) return false;
+  bool works = false;
+  if (wglMakeCurrent(dc, probe))
+    works = LoadFunctions(why);
+  else
+    *why = WinError("wglMakeCurrent");
+  if (works) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    info->es = es;
+    info->platform += es ? ", OpenGL ES profile: " : ", core profile: ";
+    info->platform += version ? version : "?";
+  } else {
+    *why += std::string(" with the ") + ProfileName(es);
+  }
+  wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(probe);
+  return works;
+}
+
+// Tries the ES 3 profile, then the core one, on the drawable in `info`; a failure is added to `why`.
+bool TryDrawable(const Wgl& wgl, DisplayInfo* info, std::string* why) {
+  std::string esError, coreError;
+  if (TryProfile(wgl, true, info, &esError) || TryProfile(wgl, false, info, &coreError)) return true;
+  if (!why->empty()) *why += "; ";
+  *why += info->platform + ": " + esError + ", " + coreError;
+  return false;
 }
 
 struct DisplayState {
@@ -207,29 +245,20 @@
     info->pbuffer = pbuffer;
     info->dc = pbufferDC;
     info->platform = "WGL pbuffer";
-    DestroyWindow(window);
-  } else {
-    info->window = window;
-    info->dc = windowDC;
-    info->platform = "WGL window";
-  }
-  HDC dc = static_cast<HDC>(info->dc);
-  HGLRC probe = CreateProfileContext(wgl, dc, &info->es, why);
-  if (!probe) return false;
-  if (!wglMakeCurrent(dc, probe)) {
-    *why = WinError("wglMakeCurrent");
-    wglDeleteContext(probe);
-    return false;
-  }
-  const bool loaded = LoadFunctions(why);
-  if (loaded) {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    info->platform += info->es ? ", OpenGL ES profile: " : ", core profile: ";
-    info->platform += version ? version : "?";
-  }
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(probe);
-  return loaded;
+    if (TryDrawable(wgl, info, why)) {
+      DestroyWindow(window);
+      return true;
+    }
+    wgl.releasePbufferDC(pbuffer, pbufferDC);
+    wgl.destroyPbuffer(pbuffer);
+    info->pbuffer = nullptr;
+  }
+  info->window = window;
+  info->dc = windowDC;
+  info->platform = "WGL window";
+  if (TryDrawable(wgl, info, why)) return true;
+  DestroyWindow(window);
+  return false;
 }
 
 }  // namespace
@@ -279,15 +308,10 @@
 bool Context::Create(std::string* why) {
   m_info = OpenDisplay(why);
   if (!m_info) return false;
-  bool es = false;
   std::string reason;
-  m_context = CreateProfileContext(WglEntries(), static_cast<HDC>(m_info->dc), &es, &reason);
+  // Only the profile that worked when the display was opened: the entries were loaded for it.
+  m_context = CreateProfileContext(WglEntries(), static_cast<HDC>(m_info->dc), m_info->es, &reason);
   if (!m_context && why) *why = reason;
-  if (m_context && es != m_info->es) {  // the entries were loaded for the other profile
-    wglDeleteContext(static_cast<HGLRC>(m_context));
-    m_context = nullptr;
-    if (why) *why = "the driver gave a context of another profile";
-  }
   return m_context != nullptr;
 }
 
